A long recording can grow past the largest input file that a replay accepts, and the whole recording is then useless, early part included. Recording should stop by itself shortly before that size, so that everything captured up to then can still be replayed. Input that arrives afterwards is left out, and a comment at the end of the file should say so. Keys, mouse buttons, pad buttons and pad axes still held at that point should be let go in the recording, so a replay does not carry on with them stuck. Shorter recordings keep their present contents.

At present writeLine formats an event, appends it to session.record and flushes it, and nothing there looks at how much the file already holds. Session has the file pointer and the minimised flag for recording, but no count of bytes. A recording therefore grows for as long as the run lasts and real input keeps arriving.

That matters because the format has a limit of its own. kMaxInputFileBytes, which is 16 MiB, is the largest script file the program takes, and the loader probably refuses a bigger one outright instead of reading its first part. A recording one byte over the limit is then worth nothing for replay, although its early lines are fine. Mouse moves are the likely cause, since each one becomes its own line and they arrive in quick succession.

Raising the limit only moves the problem, and it belongs to the parser, which bounds outside data on purpose. Thinning out mouse moves would change what every recording contains and still gives no guarantee. Continuing in a second file would leave the user with parts that the input option probably cannot join. Ending the recording below the limit is the smallest answer: the file stays a valid script, and what it holds is exactly what happened up to that point.

I count the bytes in writeLine, because every event line goes through it, and keep the count in Session as recordedBytes. The test sits at the end of record, just before the write. Once recordedBytes has reached kMaxRecordedBytes, the event is not written and the recording is closed. kMaxRecordedBytes is 64 KiB below kMaxInputFileBytes, so it is 16711680 bytes. The header that startRecording writes is not counted, so that margin has to hold it, the last event line, which may start just below the threshold, the releases and the closing comment. The header and the comment are one short line each, a dropped path is normally a few thousand bytes at most, and a release line is a few dozen bytes, so 64 KiB is ample.

Cutting a recording at an arbitrary moment has a side effect that I want to handle at the same time. If the player holds a key when the limit is reached, the file has the press but no release, and a replay would carry on with that key down after the last event. The same goes for a mouse button, a pad button or a stick that is pushed over. I keep a list of the releases that the recorded presses still need, and write them out before closing the file.

That list is built from the recorded events themselves, in noteHeld, and not from the platform's keyHeld and mouseFlags. I would have to check whether the observer runs before or after that state is updated, and the difference matters when the event that no longer fits is itself a key-up. With my own list the answer is plain: the unwritten key-up has not removed its entry, so endFullRecording still writes a release for that key. A key-down that does not fit was never added, so it gets none. An axis counts as held while its last recorded value is not 0, and its release is the same axis at 0.

Take a recording with 16711690 bytes of event lines, a key pressed earlier and still held, and a mouse move at time 5000000. Today the move is appended like any other line and the file keeps growing. With the new test the move is not written. The file instead gets a key-up for that key at time 5000000, then the comment that the recording is full, and it is closed. With 16711670 bytes the move is still written as it is today, and the event after it ends the recording if the move's line is at least 10 bytes long.

The observer must stay registered when this happens. endFullRecording runs inside the call to record, and replacing the callback from there could destroy the function object while it is executing. Setting session.record to null is enough, because record returns at its first line in that case. startRecording and stopInputSession both test the pointer before closing it, so neither closes the file a second time.

startRecording has to reset the count and the list, or a second recording would inherit the first one's size and held keys. stopInputSession assigns a fresh Session, which clears both already, and only its comment needs to mention them. A recording that is stopped before the limit gets no releases and no closing comment, so its contents stay as they are.

A test should feed enough moves through the real input path to pass the threshold, with one key held and one pressed and released. It should then check that the file is no larger than kMaxInputFileBytes, that startInputScript accepts it, that only the held key gets an extra key-up, and that further input leaves the file unchanged. A second recording started afterwards should write events normally, which pins down the reset.

@@ -5,8 +5,9 @@
  * first, as the Message that messageFor builds. startInputScript also registers a source that lets
  * an open message box take a scripted dialog press early. startRecording opens the file and
  * registers record as the observer of real messages; record maps each message it knows to an event
- * and appends it through formatInputEvent. stopInputSession removes all three callbacks, closes
- * the recording and clears the Session.
+ * and appends it through formatInputEvent. A recording that comes close to the largest size a
+ * script may have ends there, with a release for everything still held. stopInputSession removes
+ * all three callbacks, closes a recording that is still open and clears the Session.
  */
 #include "host/input_session.h"
 
@@ -34,6 +35,10 @@
   std::deque<InputEvent> events;
   uint32_t base = 0;
   FILE* record = nullptr;
+  // Bytes of event lines written to record so far.
+  size_t recordedBytes = 0;
+  // For each key, button and pad axis that the recording has left held, the event that lets it go.
+  std::vector<InputEvent> releases;
   // Set when a minimise is recorded, so that the next size message can be written as a restore.
   bool minimised = false;
 };
@@ -169,6 +174,58 @@
   // ends without stopInputSession.
   std::fwrite(line.data(), 1, line.size(), session.record);
   std::fflush(session.record);
+  session.recordedBytes += line.size();
+}
+
+// No further event is written once the event lines reach this size. The 64 KiB left below the
+// largest script file hold the header, the last event line, the releases and the closing comment.
+constexpr size_t kMaxRecordedBytes = kMaxInputFileBytes - (64u << 10);
+
+// Keeps session.releases in step with an event that was just written.
+void noteHeld(const InputEvent& e) {
+  InputEvent release = e;
+  bool held = false;
+  switch (e.verb) {
+    case InputVerb::KeyDown:
+      release.verb = InputVerb::KeyUp;
+      held = true;
+      break;
+    case InputVerb::ButtonDown:
+      release.verb = InputVerb::ButtonUp;
+      held = true;
+      break;
+    case InputVerb::PadDown:
+      release.verb = InputVerb::PadUp;
+      held = true;
+      break;
+    case InputVerb::PadAxis:
+      release.b = 0;
+      held = e.b != 0;
+      break;
+    case InputVerb::KeyUp:
+    case InputVerb::ButtonUp:
+    case InputVerb::PadUp:
+      break;
+    default:
+      return;
+  }
+  std::erase_if(session.releases, [&](const InputEvent& r) {
+    return r.verb == release.verb && r.a == release.a;
+  });
+  if (held) session.releases.push_back(release);
+}
+
+// Ends a recording that has no room left. This runs inside the observer's own call, so the
+// observer stays registered; with session.record null it ignores what comes later.
+void endFullRecording(uint32_t time) {
+  for (InputEvent& release : session.releases) {
+    release.time = time;
+    writeLine(release);
+  }
+  session.releases.clear();
+  std::fputs("# recording full: later input is not in this file\n", session.record);
+  std::fclose(session.record);
+  session.record = nullptr;
 }
 
 void record(const Message& m) {
@@ -258,7 +315,12 @@
     default:
       return;
   }
+  if (session.recordedBytes >= kMaxRecordedBytes) {
+    endFullRecording(e.time);
+    return;
+  }
   writeLine(e);
+  noteHeld(e);
 }
 
 }  // namespace
@@ -307,6 +369,8 @@
   if (!file) return Error{"cannot write " + path.string()};
   if (session.record) std::fclose(session.record);
   session.record = file;
+  session.recordedBytes = 0;
+  session.releases.clear();
   session.base = timeGetTime();
   // The header starts with '#', so the parser skips it when the recording is replayed.
   std::fputs("# tsumugi input recording: TIME VERB ARGS, milliseconds since start\n", file);
@@ -330,7 +394,7 @@
 }
 
 // The callbacks are removed before the file is closed. Assigning a fresh Session then empties the
-// queue and clears base, the file pointer and the minimised flag.
+// queue and clears base, the file pointer, the recorded size, the releases and the minimised flag.
 void stopInputSession() {
   setScriptedSource(nullptr);
   setBoxButtonSource(nullptr);
